A value that begins or ends with a space or tab does not survive being stored in the profile. SetValue writes it out bare, and Value then returns it without those blanks, so the caller gets back something other than what it set. We want such a value to read back exactly as given, whether its key is being replaced, is new to its section, or arrives along with a new section. In the file it should appear inside double quotes, which readers of profile files already take off. Values without blanks at either end must be written just as they are today.

SetValue and Value do not agree about blanks. ValueOf takes everything after the first "=", passes it through Trimmed, and then removes one pair of matching quotes. SetValue joins the key, an "=" and the raw value. If the raw value starts or ends with a space or a tab, the line in memory does hold that blank, but the next read drops it. The write looks successful, and the difference only shows when somebody asks for the value again.

Take SetValue with key PROMPT and a value of two spaces, the letter a and one space. Today the line becomes PROMPT=, followed by those four characters with nothing around them. ValueOf trims them and returns the single letter a. With the change the same four characters sit between double quotes. Trimmed then stops at the quote marks, the existing quote check removes the pair, and the caller gets all four characters back.

The reader already has the notation I need. ValueOf trims before it looks for quotes and does not trim again afterwards, so blanks inside a quoted value are safe today if someone typed the quotes by hand. Only the writing side never uses this. That is why I leave the reading code alone: making ValueOf keep outer blanks would change the result for lines such as "k = v", where the space after the equals sign is layout and not part of the value.

I considered quoting every value, which would be simpler to state. It would also change the text of ordinary entries, and the point of this class is that a write disturbs as little as possible. The file belongs to another program, so I do not want marks in it that serve no purpose. Quotes therefore go on only when trimming would shorten the value, which I test by comparing the size of the trimmed view with the size of the value. A value like BIN\tool.dll is still written as KEY=BIN\tool.dll, before and after.

There is one neighbouring case I deliberately keep as it is. A value that arrives already wrapped in quotes, such as "x" with its marks, has no blanks outside them, so it is written unchanged and reads back as x. A caller may well pass such marks on purpose to have them in the file. Adding a second pair would change what that caller gets today, so blanks at the ends are the only trigger.

Values that contain quote marks and also have outer blanks need some care, but they work out without escaping. ValueOf removes exactly one pair, the outermost, and does not look at what lies between. If the value is a space followed by "x" in its marks, the written form has the new pair around all of that, and removing one pair gives back the space and the marked x. I always use the double mark, because the mark found inside the value has no effect on how the outer pair is recognised.

The two extremes are an empty value and a value made up of blanks only. Trimming an empty value leaves its size at zero, so it is still written as a bare KEY= and gains no quotes. Two spaces trim to nothing, which differs from size two, so they are written as two spaces in double quotes. Today they come back as an empty string, and with the change they come back as two spaces.

SetValue builds an entry line in three branches: after appending a missing section, when replacing a found key, and when adding a key to an existing section. Each has its own concatenation, so a fix in one would leave the others behind. I put the joining in one helper, EntryLine, which calls a second helper, WrittenValue, for the quoting decision, and all three branches use it. In the replacing branch the key still comes from KeyOf, so its written spelling stays. EntryLine returns a finished string before the assignment, so the view into the old line is not used after that text is replaced.

Two comments need attention. The one in the replacing branch says that quotes on the old value are not kept. That remains true, but it should also say that quotes on the rewritten line depend on the new value alone. The overview at the top of the file describes SetValue and should mention the quoting.

Tests should set a value with a leading space, one with a trailing tab and one of blanks only, and check both Text and Value for them. Each of the three branches needs at least one such case. Alongside those, a plain value, an empty value and a value passed in its own quotes should pin the text that is written today, so that the quoting does not spread to them.

@@ -3,8 +3,9 @@
  * gives back the parsed input byte for byte until something is set. Parse splits the text into
  * lines. FindSection and FindKey locate the first matching header and entry, comparing without
  * regard to case. Value reads through them, while SetValue rewrites one line or calls Insert to
- * add lines. Every added line ends with newline_, which is taken from the first line of the parsed
- * text.
+ * add lines. Both ways of writing an entry go through EntryLine, which puts double quotes around a
+ * value that starts or ends with a blank, so that Value gives the same blanks back. Every added
+ * line ends with newline_, which is taken from the first line of the parsed text.
  */
 #include "installer/core/ini_lines.h"
 
@@ -43,11 +44,33 @@
 std::string_view ValueOf(std::string_view line) {
   // Everything after the first "=" is the value, so "k = a=b" gives "a=b".
   std::string_view value = Trimmed(line.substr(line.find('=') + 1));
-  // One pair of matching quotes is removed: "\"x\"" gives x, while "\"x'" keeps both marks.
+  // One pair of matching quotes is removed: "\"x\"" gives x, while "\"x'" keeps both marks. Blanks
+  // inside the quotes are not trimmed, and WrittenValue relies on that.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The value as it has to stand in the file for ValueOf to give its outer blanks back.
+std::string WrittenValue(std::string_view value) {
+  std::string written(value);
+  // Trimming takes nothing off most values, the empty one included, and those are written as they
+  // are. That also holds for a value the caller has put in quotes.
+  if (Trimmed(value).size() == value.size()) return written;
+  // ValueOf removes the outermost pair only, so quotes within the value need no escaping: " a"
+  // becomes "\" a\"", and a value of nothing but blanks is kept too.
+  written.insert(written.begin(), '"');
+  written.push_back('"');
+  return written;
+}
+
+// The whole text of an entry line, without its line end.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += WrittenValue(value);
+  return line;
 }
 
 }  // namespace
@@ -120,13 +143,13 @@
   if (!found) {
     // A missing section is appended at the end, header and entry both.
     Insert(lines_.size(), "[" + std::string(section) + "]");
-    Insert(lines_.size(), std::string(key) + "=" + std::string(value));
+    Insert(lines_.size(), EntryLine(key, value));
     return;
   }
   if (const auto line = FindKey(*found, key)) {
     // The key keeps its written spelling, but the old spacing around "=" and any quotes on the old
-    // value are not kept.
-    lines_[*line].text = std::string(*KeyOf(lines_[*line].text)) + "=" + std::string(value);
+    // value are not kept. Whether the rewritten line has quotes depends on the new value alone.
+    lines_[*line].text = EntryLine(*KeyOf(lines_[*line].text), value);
     return;
   }
   // With no entries in the section, the new line goes right after the header; otherwise it goes
@@ -135,7 +158,7 @@
   for (std::size_t at = found->header + 1; at < found->end; ++at) {
     if (KeyOf(lines_[at].text)) after = at;
   }
-  Insert(after + 1, std::string(key) + "=" + std::string(value));
+  Insert(after + 1, EntryLine(key, value));
 }
 
 void IniLines::Insert(std::size_t at, std::string text) {
